The success line of `new FOLDER --starter ID` ends in a tavlo-run command that does not always run the new game. A folder called "My Game" splits into two words in a shell, and "-g" looks like an option. With "link/../g", where link is a symbolic link, the project lands in a different folder from the one the system reaches by that path. The project should go where the typed path leads, and the printed command should work when pasted. If the path cannot be resolved, refuse and give the reason. Plain folder names keep their present output.

The last line that newFromStarter prints is meant to be used: it tells the person to run the game with tavlo-run and the folder. Two things have to hold for that to work. The project must be in the folder that the typed path names, and the path must survive being pasted into a shell. The present code guarantees neither.

The first weakness is in how `where` is computed. The code takes `std::filesystem::absolute(options->folder, error)` and calls `lexically_normal()` on it. That function works on text alone, so it removes "link/.." as a pair without asking what link is. The system resolves the link first and then goes up from its target.

Take /work as the current directory, with /work/link pointing to /data/x, and the folder given as "link/../g". Under the present lines `where` becomes "/work/g", and the files are written there. The success line then says "run it with tavlo-run link/../g", which the system resolves to /data/g, where nothing was written. It can go wrong the other way too: if /work/g already exists, the command is refused even though /data/g is free.

The second weakness is the printed command, which streams `options->folder` as it is. For the folder "My Game" the line ends in "tavlo-run My Game", and a shell passes that on as two arguments. A dollar sign, an apostrophe or a parenthesis in the name breaks it in similar ways. A folder called "-g" gives "tavlo-run -g", which tavlo-run probably reads as an option.

The third is that `error` is filled in by `absolute` and then ignored. A relative folder needs the current directory, and that can be gone or unreadable. The code then carries on with whatever path came back, derives a title from it, and hands it to the write. A refusal at that point, with the system's own reason, is more useful than a later failure about a path that nobody typed.

For the path I put the work in a helper, `destination`. It splits the absolute path after its last "..". The part up to there goes through `weakly_canonical`, which resolves links before it goes up, and the remainder is appended and normalized as before. In the example the first part is "/work/link/..", which resolves to "/data", and the remainder is "g", so the result is "/data/g".

I considered calling `weakly_canonical` on the whole path, which is shorter. It would also resolve a link standing as the last component. The default title comes from the last component of `where`, and the refusal for an existing folder probably names it too, so the person would read the target's name instead of the one they typed. Splitting after the last ".." avoids this. A path without ".." does not reach `weakly_canonical` at all and gives the same `where` as today.

The treatment of "." and of a trailing slash has to stay, because the default title depends on it. "." inside /work/g still normalizes to "/work/g/", the slash is still stripped, and the title is still "g". That loop and its explanation move into the helper unchanged in meaning, so the `filename()` call after it keeps working on a real name.

One case needs a decision: a ".." after a folder that does not exist, such as "nosuch/../g". The system cannot follow that path, but today the command accepts it and writes /work/g. I keep accepting it, and `weakly_canonical` helps here because it normalizes the missing part by name. The typed words still lead nowhere afterwards, though, so repeating them would print a command that fails. After the write I therefore ask `std::filesystem::equivalent` whether the typed folder is the one written, and print `where` when it is not. In this example the line names /work/g in both places.

For the command I add `shellPath`. It leaves a path alone when it consists of ASCII letters, digits, a few harmless signs and non-ASCII bytes, so names with accents do not get needless quotes. Anything else goes in single quotes, where a POSIX shell interprets nothing, and an apostrophe inside is written as a closing quote, an escaped apostrophe and an opening quote. "My Game" now ends the line as "tavlo-run 'My Game'". Always quoting would be simpler, but it would change the output for every ordinary folder. A leading dash gets "./" in front, which names the same folder for a relative path and cannot be mistaken for an option.

Only the command is quoted. The first half of the line, "A new game in My Game", is a sentence for a person and keeps the plain name. For a folder "g" the whole line is exactly what it is now, which matters for anything that compares the text.

For the exit status of an unresolvable path I use `kExitRefused`, the one that a failed write of the folder returns a few lines further down. From the outside both mean that the folder could not be made, and the usage status would be wrong because the words themselves fit. The check comes before the starter request is built, so nothing has been written when it triggers. The tool's `new` command returns newFromStarter's status directly, so no caller has to change.

A test should create a directory with a link to a folder elsewhere, make a project at "link/../g", and check that it stands beside the link's target and not beside the link. It should also check the end of the line for "My Game", for a name with an apostrophe and for "-g", and the absolute path for "nosuch/../g". A plain folder should pin the unchanged line, and "." inside an existing folder should still be refused, because the header says that the folder must not exist yet.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shells/linux/host/host_home.h"
 #include "shells/linux/host/project_folder.h"
@@ -20,7 +23,8 @@
 // answers a lone "--list" itself; otherwise read checks the shape of the arguments, and the ids
 // are then checked against the lists HostHome gives. From there each step feeds the next: request
 // and source, the project made from them, its unpacked files, the folder. Writing the folder comes
-// last, after the other steps have succeeded.
+// last, after the other steps have succeeded. The line that reports it gives a command that can be
+// pasted into a shell and leads to the folder written.
 std::string joined(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
@@ -28,7 +32,8 @@
 }
 
 // What read could take from the words alone; the ids are not yet known to exist. An empty title
-// means that newFromStarter takes the folder's name.
+// means that newFromStarter takes the folder's name. The folder stands as typed; destination says
+// where it leads.
 struct StarterOptions {
   std::string folder;
   std::string starter;
@@ -78,6 +83,58 @@
   return options;
 }
 
+// The absolute path the folder leads to, without a slash at its end; empty, with `error` set, when
+// it cannot be told.
+std::string destination(const std::string& folder, std::error_code& error) {
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  // The system follows a link before it goes up from it, so "link/.." is the folder above the
+  // link's target. Everything up to the last ".." is therefore resolved on the disk. What comes
+  // after it keeps its names, so a link in the last place is still called what was typed.
+  std::filesystem::path climbed;
+  std::filesystem::path rest;
+  for (const std::filesystem::path& part : whole) {
+    rest /= part;
+    if (part == "..") {
+      climbed /= rest;
+      rest.clear();
+    }
+  }
+  if (!climbed.empty()) {
+    climbed = std::filesystem::weakly_canonical(climbed, error);
+    if (error) return {};
+  }
+  // Made normal so that the last component is a real name: "." inside /work/g becomes "/work/g/",
+  // and without its slash gives the title "g".
+  std::string where = (climbed / rest).lexically_normal().string();
+  // "g/" names the folder "g", not an empty last component.
+  while (where.size() > 1 && where.back() == '/') where.pop_back();
+  return where;
+}
+
+// The path as one argument of a command typed into a POSIX shell: as it stands when the shell
+// would leave it alone, else in single quotes.
+std::string shellPath(const std::string& path) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+  };
+  // "-g" would look like an option; "./-g" is the same folder.
+  const std::string word = path.starts_with("-") ? "./" + path : path;
+  if (std::all_of(word.begin(), word.end(), plain)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // No escape works inside single quotes, so an apostrophe closes them, stands escaped, and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 // Looks at every word, wherever it stands, and leaves order and values to read. "--title" alone
@@ -108,11 +165,11 @@
     return kExitUsage;
   }
   std::error_code error;
-  // Made absolute and normal so that the last component is a real name: "." inside /work/g becomes
-  // "/work/g/", and without its slash gives the title "g".
-  std::string where = std::filesystem::absolute(options->folder, error).lexically_normal().string();
-  // "g/" names the folder "g", not an empty last component.
-  while (where.size() > 1 && where.back() == '/') where.pop_back();
+  const std::string where = destination(options->folder, error);
+  if (error) {
+    err << "tavlo-project: the folder " << options->folder << " cannot be reached: " << error.message() << "\n";
+    return kExitRefused;
+  }
   if (options->title.empty()) options->title = std::filesystem::path(where).filename().string();
 
   const std::optional<std::string> request = HostHome::starterRequest(options->starter, options->look, options->title);
@@ -133,7 +190,11 @@
     err << "tavlo-project: " << failed->description() << "\n";
     return kExitRefused;
   }
-  out << "A new game in " << options->folder << ": run it with tavlo-run " << options->folder << "\n";
+  // "nosuch/../g" is written as "g", but the system cannot follow the words typed; the path written
+  // to is named in their place.
+  const std::string reached =
+      std::filesystem::equivalent(options->folder, where, error) ? options->folder : where;
+  out << "A new game in " << reached << ": run it with tavlo-run " << shellPath(reached) << "\n";
   return kExitDone;
 }
 
